Painting a text box with many backdrops is slower than it should be. For every backdrop, `draw` walks the laid-out lines again from the first one, and it does so at each paint, even for lines that the clip hides. A long text with highlighting on most lines therefore costs roughly the square of its length per frame. Painting backdrops should go over the layout's lines once per paint and measure only ranges on lines that can show. The painted pixels, the rectangles answered for a range and the line heights must stay as they are.

The cost sits in how `draw` and `range_rects` work together. For each entry of `box.backdrops`, `draw` calls `range_rects`, which opens a new `PangoLayoutIter` at the first line and steps forward until it meets a line that starts at or after the range's end. Nothing learned for one backdrop is kept for the next, and every paint starts over.

Take a text of 400 laid-out lines with one backdrop inside each of the first 300 lines. The backdrop on line k, counted from 0, visits lines 0 to k + 1, because the loop breaks only on the line after the range. That is k + 2 visits, and summed over the 300 backdrops it makes 45,450 line visits per paint. If the clip lets 30 lines through, most of this work measures rectangles that cairo then discards.

The range itself is not the problem. Once the right lines are known, `pango_layout_line_get_x_ranges` has to run for each line part that is painted, since it is what handles bidirectional text. What can be saved is the search for those lines and the measuring of hidden ones.

I therefore collect the lines once into a small local table, `LineTable`, which holds each line's pointer, its byte start and end, and its y range. A byte range then finds its first line by binary search and goes on from there. In the example above, one walk visits 400 lines, and each of the 300 backdrops searches a table of about 30 entries.

The binary search needs line ends that never decrease through the table. Lines come from the iterator in text order, and the present loop already depends on that order when it breaks at the first line past the range. Leaving out lines that lie outside the visible band keeps the remaining ones in the same order, so the search stays valid on the shortened table.

The obvious alternative is to keep the rectangles in the box after the first paint. That would need a new member in `TextBox`, which its header declares, and a rule for dropping the rectangles when the layout changes. It would also hold rectangles for text that is perhaps never shown. A table built inside `draw` needs neither, and its line pointers are safe because they belong to the layout, which the box keeps alive and which nothing modifies during the paint.

For visibility I ask `cairo_clip_extents`, which answers in user space. The caller may have set any transformation, and user space is the space in which `x`, `y` and the rectangles are given, so no conversion is needed. With a rotation the answer is a bounding box, which may keep a line too many but does not lose a visible one. A surface without bounds gives an unlimited extent, and then every line is kept.

The limits need a margin, because `draw` rounds the position and the height of a rectangle separately. Suppose `y` is 0 and a line runs from 16.5 to 34. Its rectangle starts at 17 and is 18 high, so it is painted down to 35. Under a scale of two the clip can begin at 34.5, and a test against the unrounded bottom of 34 would drop a line whose last half unit shows. The top edge moves by at most half a unit and the bottom edge by at most one, so widening the band by one unit on both sides is enough. Here the band starts at 33.5 and the line is kept.

I limit this to the backdrops. `pango_cairo_show_layout` still receives the whole layout, because glyph ink may reach beyond a line's logical height and choosing lines there could cut it. The order of the backdrops also stays: each one still sets its colour and fills before the next, so where two overlap, the later one is painted over the earlier one, including when the colours are translucent.

`range_rects` is declared in the header, so it keeps its signature and its meaning. It builds a table with an infinite band, which takes every line, and gathers the rectangles into its vector. For a single range this is one walk over the lines, as before, except that the walk no longer stops early at the range's end. That is a small price for one implementation of the rectangle arithmetic, and `draw` no longer allocates a vector per backdrop.

Blank lines and empty ranges need care. A blank line inside a range has equal start and end, so its cut part is empty; the present loop skips it with `s >= e`, and I keep that check. The same check covers a range of length 0, which the current code answers with an early return: whichever line the search finds, the cut part is empty and nothing is handed on. A range that begins exactly at a line's end skips that line, because the search passes over lines whose end is at or below the start.

The table's walk and `line_height` would both repeat the iterator's steps of opening it, reading the y range, moving on and freeing it. I put those steps in one helper, `each_line`, whose callback can stop the walk. In `line_height` the callback records the height of the line it is given and continues while `line-- > 0`. For line 2 it sees lines 0, 1 and 2 and stops with the height of line 2. If the layout had fewer lines, the height of the last one would remain, which is also what the current loop gives.

The callers get what they get now. The text drawing commands pass the box to `draw` at a point inside a callback that receives the cairo context, and the rendering test lays out a face and draws it at (2, 2). Neither has to know about the table. `cairo_clip_extents` only reads the context, and the source that was set before the backdrops is still put back afterwards.

Tests should pin down equality rather than speed. One should paint a box with overlapping translucent backdrops on many lines, once whole and once under a clip covering a few lines, and compare the pixels inside the clip, both at scale one and at a scale of two with fractional line positions. Another should check `range_rects` for a range spanning wrapped lines and a blank line, for an empty range, and for a range starting at a line's end. A third should compare `line_height` on the first, a middle and the last line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "datatypes/block.hpp"
 #include "datatypes/float.hpp"
@@ -390,6 +391,68 @@
 
 // ---- metrics ----------------------------------------------------------------------------
 
+namespace {
+
+// Hands the layout's lines to take(line, y0, y1), top to bottom, each with
+// its y range in layout units, until take answers false.
+template <class Take>
+void each_line(PangoLayout* layout, Take take) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  bool more = true;
+  while (more) {
+    int y0 = 0, y1 = 0;
+    pango_layout_iter_get_line_yrange(it, &y0, &y1);
+    more = take(pango_layout_iter_get_line_readonly(it), y0, y1) && pango_layout_iter_next_line(it);
+  }
+  pango_layout_iter_free(it);
+}
+
+// The lines of a box that touch a band of y coordinates (in the box),
+// collected in one walk: the rectangles of many byte ranges are found from
+// it without walking the layout again. The lines belong to the box's
+// layout, so a table is used at once and not kept.
+class LineTable {
+ public:
+  LineTable(const TextBox& box, double top, double bottom) : box_(box) {
+    each_line(box.layout, [&](PangoLayoutLine* line, int y0, int y1) {
+      if (y1 / S + box.dy >= top && y0 / S + box.dy <= bottom)
+        lines_.push_back({line, line->start_index, line->start_index + line->length, y0, y1});
+      return true;
+    });
+  }
+
+  // Hands the rectangles covering the bytes' characters to take(rect), line
+  // by line, in box coordinates.
+  template <class Take>
+  void each_rect(ByteRange bytes, Take take) const {
+    int start = int(bytes.start), end = int(bytes.start + bytes.length);
+    // The lines are in text order: the first one that ends after the start.
+    auto it = std::partition_point(lines_.begin(), lines_.end(), [&](const Line& l) { return l.end <= start; });
+    for (; it != lines_.end() && it->start < end; ++it) {
+      int s = std::max(it->start, start), e = std::min(it->end, end);
+      if (s >= e) continue;  // a blank line, or no bytes asked for
+      int* ranges = nullptr;
+      int n = 0;
+      pango_layout_line_get_x_ranges(it->line, s, e, &ranges, &n);
+      for (int k = 0; k < n; ++k)
+        take(Rect{ranges[2 * k] / S + box_.dx, it->y0 / S + box_.dy, (ranges[2 * k + 1] - ranges[2 * k]) / S,
+                  (it->y1 - it->y0) / S});
+      g_free(ranges);
+    }
+  }
+
+ private:
+  struct Line {
+    PangoLayoutLine* line;
+    int start, end;  // bytes of the text
+    int y0, y1;      // layout units
+  };
+  const TextBox& box_;
+  std::vector<Line> lines_;
+};
+
+}  // namespace
+
 Point caret(const TextBox& box, i64 index, bool lower) {
   PangoRectangle r;
   pango_layout_index_to_pos(box.layout, int(box.index.byte_of(index - 1)), &r);
@@ -415,13 +478,12 @@
 double line_height(const TextBox& box, i64 index) {
   int line = 0, x = 0;
   pango_layout_index_to_line_x(box.layout, int(box.index.byte_of(index - 1)), FALSE, &line, &x);
-  PangoLayoutIter* it = pango_layout_get_iter(box.layout);
-  for (int i = 0; i < line && pango_layout_iter_next_line(it); ++i) {
-  }
-  int y0 = 0, y1 = 0;
-  pango_layout_iter_get_line_yrange(it, &y0, &y1);
-  pango_layout_iter_free(it);
-  return (y1 - y0) / S;
+  double height = 0;
+  each_line(box.layout, [&](PangoLayoutLine*, int y0, int y1) {
+    height = (y1 - y0) / S;
+    return line-- > 0;
+  });
+  return height;
 }
 
 Point extent(const TextBox& box) {
@@ -434,25 +496,9 @@
 
 std::vector<Rect> range_rects(const TextBox& box, ByteRange bytes) {
   std::vector<Rect> out;
-  int start = int(bytes.start), end = int(bytes.start + bytes.length);
-  if (start >= end) return out;
-  PangoLayoutIter* it = pango_layout_get_iter(box.layout);
-  do {
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-    int ls = line->start_index, le = line->start_index + line->length;
-    if (ls >= end) break;
-    int s = std::max(ls, start), e = std::min(le, end);
-    if (s >= e) continue;
-    int* ranges = nullptr;
-    int n = 0;
-    pango_layout_line_get_x_ranges(line, s, e, &ranges, &n);
-    int y0 = 0, y1 = 0;
-    pango_layout_iter_get_line_yrange(it, &y0, &y1);
-    for (int k = 0; k < n; ++k)
-      out.push_back({ranges[2 * k] / S + box.dx, y0 / S + box.dy, (ranges[2 * k + 1] - ranges[2 * k]) / S, (y1 - y0) / S});
-    g_free(ranges);
-  } while (pango_layout_iter_next_line(it));
-  pango_layout_iter_free(it);
+  constexpr double ALL = std::numeric_limits<double>::infinity();
+  const LineTable lines(box, -ALL, ALL);
+  lines.each_rect(bytes, [&](const Rect& r) { out.push_back(r); });
   return out;
 }
 
@@ -460,10 +506,17 @@
   if (!box.backdrops.empty()) {
     cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
     auto whole = [](double v) { return std::floor(v + 0.5); };
+    // Only lines that the clip may let through are measured. Rounding to
+    // whole units moves a rectangle's edge by one unit at the most, so the
+    // band is that much wider on both sides.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const LineTable lines(box, top - y - 1, bottom - y + 1);
     for (const Backdrop& b : box.backdrops) {
       draw::set_source_colour(cr, b.colour);
-      for (const Rect& r : range_rects(box, b.bytes))
+      lines.each_rect(b.bytes, [&](const Rect& r) {
         cairo_rectangle(cr, whole(x + r.x), whole(y + r.y), whole(r.width), whole(r.height));
+      });
       cairo_fill(cr);
     }
     cairo_set_source(cr, source);
